When the hop count changes, round-trip times from the old route still count as the path minimum, so a longer new route looks like queueing delay. After a settled route changes, measure queueing delay against the new route only, without letting an alternating path discard its minimum constantly.

The branch of take_feedback that notices a changed m.hops only raises route_change_ to 1. The samples in rate_.min_rtt stay until drop_older discards them after kMinRttSpan, and a longer route cannot displace them, because a new entry pops only entries at least as large as itself. Queueing delay is srtt_us minus that minimum, so the extra propagation time of the new route is reported as a queue. The level policy receives that value, and the window adaptation probably uses it too, so a clean but longer path could be throttled.

I want to clear min_rtt at the hop change and let the first sample afterwards restart srtt_us. Setting srtt_us to 0 at the hop change would be simpler, but the stall and overdue timers are probably derived from it and would fall to their floors just when the path may have become slower. So the old smoothed value stays until a new sample exists, and update resets it when it finds min_rtt empty. Blocks already in send_log_ may have travelled the old route, so I mark them with the existing resent flag, which makes their acknowledgement ambiguous. Clearing the log would also lose the send times passed to rate_.update.

Suppose the old minimum is 20,000 µs and srtt_us has settled at 60,000 µs on the new route. The present expression gives 40 ms of queueing delay. With the new behaviour, a first sample of 60,000 µs from a block sent after the hop change sets both values to 60,000 µs, and the delay is 0. Between the hop change and that sample the minimum is 0, which would turn the whole srtt_us into queueing delay, so an absent minimum has to give 0 as well.

A path that alternates between two hop counts must not forget its minimum on every frame. The existing decay settles this: route_change_ drops below 0.5 after five frames with an unchanged count, so I forget samples only when it is below that value before being raised. The cost is that a second change soon after the first keeps the samples until they age out. A test should pin down the longer route, the interval with no fresh sample, and a hop count that alternates every frame.

@@ -85,6 +85,8 @@
     while (!q.empty() && now >= span && q.front().first < now - span) q.pop_front();
   };
   if (rtt_us != 0) {
+    // The first sample of all, or the first since the route changed: the average starts at it.
+    if (min_rtt.empty()) srtt_us = 0;
     while (!min_rtt.empty() && min_rtt.back().second >= rtt_us) min_rtt.pop_back();
     min_rtt.emplace_back(now_us, rtt_us);
     drop_older(min_rtt, now_us, kMinRttSpan);
@@ -257,6 +259,15 @@
     if (last_hops_ && *last_hops_ != m.hops) {
       // A changed hop count raises the sign to 1, and each later frame with an unchanged count
       // multiplies it by 0.85, so it falls below 0.5 after five of them.
+      // The old route's round trips say nothing of the new one and are forgotten, but not while the
+      // sign of an earlier change is still at 0.5 or more: a path that alternates between two
+      // routes would otherwise never keep a minimum.
+      if (route_change_ < 0.5f) {
+        rate_.min_rtt.clear();
+        // Blocks already sent may have taken the old route, so their acknowledgements give no
+        // sample, as if they had been sent again. Their send times still serve the delivery rate.
+        for (SendLogEntry& entry : send_log_) entry.resent = true;
+      }
       route_change_ = 1;
     } else {
       route_change_ *= 0.85f;
@@ -366,8 +377,10 @@
   o.feedback_loss = feedback_loss_;
   const uint64_t min_rtt = rate_.min_rtt_us();
   // The excess over the smallest round trip, in milliseconds: 62,000 against 50,000 µs gives 12.
-  // The comparison guards the unsigned subtraction.
-  o.queueing_delay = rate_.srtt_us > min_rtt ? float(rate_.srtt_us - min_rtt) / 1000 : 0.0f;
+  // The comparison guards the unsigned subtraction. A minimum of 0 means no sample of this route
+  // yet, and then no queueing is claimed.
+  o.queueing_delay =
+      min_rtt != 0 && rate_.srtt_us > min_rtt ? float(rate_.srtt_us - min_rtt) / 1000 : 0.0f;
   o.headroom_steps = headroom;
   BlockLevels decided = BlockLevels::unpacked(policy_.decide(o));
   if (decided.depth < 2) decided.depth = 1;
